The worker-thread tests leave gaps. Recolouring a list row, selecting a row and setting progress above 100 are exercised from the GUI thread alone, although a worker's changes take a queued route to the widgets. The tests also never check that a worker's change can be read back from the retained state before the GUI thread handles it. Please cover these three changes when a worker thread makes them, including a red row going back to the default colour. Also check that the state is current as soon as the worker finishes, while the widgets still wait.

The contract of `Ui` has two halves. The state is the truth and is readable at once from any thread, and a backend mirrors it into real widgets on the GUI thread. The present tests look closely at the second half and hardly at the first. After `worker.join()` in the large append test, the next check is that the model's `rowCount()` is 0. That proves the list has not moved, but it does not prove that the state has.

The gap matters because a change made on the GUI thread and one made on a worker do not arrive in the same way. On the GUI thread, `SetValue(kRunProgressBar, 261)` shows on the bar in the very next line, with no `Settle()` between. From a worker the same call has to wait until the GUI thread runs its loop. The progress, selection and recolour tests use the direct route alone, so a mistake limited to the queued route could pass unnoticed for those three changes.

In the large append test I read the state back straight after the join: the row count, both texts and the progress value. I also extend the check that nothing reaches a widget off the GUI thread to the status line and the bar, because a row count alone says nothing about them. With the existing input, `Value(kRunProgressBar)` is 40 at that point while the bar does not yet show 40. If the state itself were updated late, the present checks would still pass, because they look only at widgets that catch up in the end.

The test about a control closed in the meantime has a related weakness. It expects the label's widget to be gone after `Settle()`, but it would also pass if the worker's `SetText` had never done anything. Reading "late" from the state before `CloseWindow` shows that there really is a change to drop. I leave the label's widget alone at that moment, because whether a sheet's controls have widgets immediately is for the backend to decide, and the test does not need to fix that.

For recolouring I want a test of its own rather than more lines in the existing one, whose exact `changed` count belongs to a direct change. Three rows start in the default colour, then a worker turns rows 0 and 2 red. After the join, `Row(kChecksumList, 2)` already has `red` set, while no `dataChanged` has been emitted. After `Settle()`, rows 0 and 2 give `QColor(Qt::red)` and row 1 still gives no valid foreground value. Leaving row 1 untouched between the two catches a mirror that colours the whole list when any row changes.

The way back deserves a check too. A worker sets `red` to false on row 0, and after `Settle()` its foreground value must be invalid again while row 2 stays red. A mirror that only ever switches the flag on would satisfy the first half of the test and fail here. The interface takes a bool and says that its recolour counter is bumped whenever a row's colour changes, so both directions are part of what it promises.

I have to be careful about how many signals I expect. Two recolours queued together probably lead to one `dataChanged`, but the interface only says that the shown rows are redrawn when a colour changed. It does not say whether that is one signal for the table or one per row. So I expect none before `Settle()` and at least one after it. I also do not check the model's foreground value before `Settle()`, because the contract there concerns when the view is told, and the signal count answers that directly.

For the bar I extend the existing clamping test, because the rule is the same and only the thread differs. The value goes back to 50 on the GUI thread, and then a worker sets 261. After the join the bar must still show 50, and after `Settle()` it must show 100 with its maximum still 100. I do not check what the state holds for 261, since the clamping is stated for the bar and the state may well keep the raw number.

For selection I add a counterpart to the existing test with the same 200 rows and the same row 150. The rows are appended on the GUI thread, so the selection is the one change left waiting. After the join, `SelectedRow` returns 150 while the view's selection model has no selection. After `Settle()` exactly one row is selected, it is row 150, and its rectangle meets the viewport. The list must still have posted no control event, because a selection made by the program is not a click by the user, whichever thread it comes from.

A small helper that starts and joins a thread would be an alternative, but it would mean rewriting the worker blocks that already exist for little gain. The inline `std::thread` followed by `join()` is the pattern already used here, and the explicit join makes it plain that the GUI thread has not handled anything yet. `Settle()` is enough for the waiting, as it already follows a worker's change in the closed-control test. No new include is needed, because the calls rely on what the tests already use.

@@ -38,7 +38,14 @@
         TheUi().SetValue(kRunProgressBar, 40);
     });
     worker.join();
+    // The state itself is current as soon as the worker is done.
+    EXPECT_EQ(TheUi().RowCount(kChecksumList), static_cast<size_t>(kRows));
+    EXPECT_EQ(TheUi().Text(kStatusLine), "Processing...");
+    EXPECT_EQ(TheUi().Text(kEtaLine), "3 total files");
+    EXPECT_EQ(TheUi().Value(kRunProgressBar), 40);
     // Nothing reaches a widget off the GUI thread.
+    EXPECT_NE(qobject_cast<QLineEdit*>(WidgetFor(kStatusLine))->text(), "Processing...");
+    EXPECT_NE(qobject_cast<QProgressBar*>(WidgetFor(kRunProgressBar))->value(), 40);
     EXPECT_EQ(List()->model()->rowCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return List()->model()->rowCount() == kRows; }, kHangGuardMs));
     // The appends made while the GUI thread was busy reach the view as one insertion.
@@ -65,6 +72,8 @@
     // Settle must then drop the change, and the main window's controls must stay.
     std::thread worker([] { TheUi().SetText(kExclusionsLabel, "late"); });
     worker.join();
+    // The state has the text already, so there is a change to drop.
+    EXPECT_EQ(TheUi().Text(kExclusionsLabel), "late");
     TheUi().CloseWindow(kExclusionsSheet);
     Settle();
     EXPECT_EQ(WidgetFor(kExclusionsLabel), nullptr);
@@ -122,6 +131,33 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(MainWindowTest, RowsRecolouredOnAWorkerThreadAreDrawnAgain) {
+    for (int i = 0; i < 3; ++i) TheUi().AppendRow(kChecksumList, MakeRow(i));
+    QAbstractItemModel* model = List()->model();
+    auto foreground = [model](int row) { return model->data(model->index(row, 0), Qt::ForegroundRole); };
+    int changed = 0;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    std::thread reddener([] {
+        TheUi().SetRowRed(kChecksumList, 0, true);
+        TheUi().SetRowRed(kChecksumList, 2, true);
+    });
+    reddener.join();
+    // The state has the new colour at once; the view hears of it when the GUI thread handles it.
+    EXPECT_TRUE(TheUi().Row(kChecksumList, 2).value().red);
+    EXPECT_EQ(changed, 0);
+    Settle();
+    EXPECT_GE(changed, 1);
+    EXPECT_EQ(foreground(0).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(foreground(1).isValid());
+    EXPECT_EQ(foreground(2).value<QColor>(), QColor(Qt::red));
+    // Back to the default colour, for row 0 alone.
+    std::thread restorer([] { TheUi().SetRowRed(kChecksumList, 0, false); });
+    restorer.join();
+    Settle();
+    EXPECT_FALSE(foreground(0).isValid());
+    EXPECT_EQ(foreground(2).value<QColor>(), QColor(Qt::red));
+}
+
 TEST_F(MainWindowTest, ProgressAboveOneHundredDrawsAFullBar) {
     auto* bar = qobject_cast<QProgressBar*>(WidgetFor(kRunProgressBar));
     TheUi().SetValue(kRunProgressBar, 50);
@@ -131,6 +167,14 @@
     TheUi().SetValue(kRunProgressBar, 261);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(bar->maximum(), 100);
+    // Set on a worker thread, the value waits for the GUI thread and is then clamped the same way.
+    TheUi().SetValue(kRunProgressBar, 50);
+    std::thread worker([] { TheUi().SetValue(kRunProgressBar, 261); });
+    worker.join();
+    EXPECT_EQ(bar->value(), 50);
+    Settle();
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(bar->maximum(), 100);
 }
 
 TEST_F(MainWindowTest, ProgramSelectionOfARowShowsIt) {
@@ -149,5 +193,22 @@
     EXPECT_TRUE(ControlEventsOf(kChecksumList).empty());
 }
 
+TEST_F(MainWindowTest, RowSelectedOnAWorkerThreadIsShownByTheGuiThread) {
+    for (int i = 0; i < 200; ++i) TheUi().AppendRow(kChecksumList, MakeRow(i));
+    TheUi().SetEnabled(kChecksumList, true);
+    std::thread worker([] { TheUi().SelectRow(kChecksumList, 150); });
+    worker.join();
+    // Selected in the state, not yet in the view.
+    EXPECT_EQ(TheUi().SelectedRow(kChecksumList), 150);
+    EXPECT_FALSE(List()->selectionModel()->hasSelection());
+    Settle();
+    QModelIndexList selected = List()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 150);
+    EXPECT_TRUE(List()->viewport()->rect().intersects(List()->visualRect(selected[0])));
+    // It is still the program's selection, so it reports nothing.
+    EXPECT_TRUE(ControlEventsOf(kChecksumList).empty());
+}
+
 }  // namespace
 }  // namespace corvane::platform
